Moving one mode between the record form and the parallel arrays, or putting one mode back at rest, looks up the location of every field at run time for each mode handled. The glide code resets modes singly, so this overhead lands on the audio thread. Make resetMode, get and set cheaper per mode, with identical values and an unchanged interface.

Today get and set loop over modeFields, and each pass handles one double. It reads two member pointers from the table, forms two addresses from them, then does one load and one store. resetMode goes through set with restingMode, so it pays the same price to write values that are known when the program is built. A compiler may unroll such a loop, but nothing in the code asks for it, and a table of this length may well exceed its limits for complete unrolling. The cost matters because the glide code calls resetMode for individual modes of a sounding voice, which is work on the audio thread.

I want the table to stay the only list of fields, because the static_assert checks its row count against StringMode. Writing out one assignment per field in three functions would be fast, but it would create more lists to keep in step. Instead I expand the rows with an index sequence and a fold expression, in two small helpers, readMode and writeMode. Each row index is then a compile-time constant, so an optimising build can turn the member pointers into fixed offsets and drop both the table reads and the loop. The project already relies on C++17, and std::size on the table gives the sequence its length, so a new row is picked up automatically.

resetMode calls writeMode directly rather than set, and restingMode becomes constexpr. Once the helper is inlined, the compiler can store the resting constants without reading a record from memory. I leave resetAll as a loop: it makes one pass per field and fills a whole array in that pass, so the lookup is spread over every mode in the bank. Expanding it would mostly add code size.

Results do not change. For resetMode (7), the present code finds ax through its row and stores 0.0 in ax[7], then later finds decayA and stores 1.0 in decayA[7]. The new code stores the same values in the same elements, with the row chosen at compile time. Likewise, if by[3] holds 0.25, get (3) returns a record whose by is 0.25 both before and after. The comma fold runs from left to right, so the fields are still copied in table order. No bounds check on k exists now and I add none; the caller remains responsible for a valid index.

A useful test gives every field of a record a different value, passes it through set and get, and compares all the fields, so that a row paired with the wrong array shows up. It should also check that the neighbouring modes keep their values, and that resetMode leaves the chosen mode equal to a default StringMode. Any gain in speed still has to be measured in an optimised build, since an unoptimised one may keep the helper calls and the table reads.

@@ -7,9 +7,11 @@
 #include "engine/strings/StringVoice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace pg
 {
@@ -41,10 +43,29 @@
 // without a row stops the build. Keep one row per field, as only the counts are checked.
 static_assert (sizeof (modeFields) / sizeof (modeFields[0]) == sizeof (StringMode) / sizeof (double),
                "every mode field has its array");
-const StringMode restingMode {};
+constexpr StringMode restingMode {};
+
+// The row numbers of the table as a compile-time list.
+using ModeRows = std::make_index_sequence<std::size (modeFields)>;
+
+// These two copy one mode between the arrays and a record. They run for single modes on the audio
+// thread, so the rows are expanded at compile time: each field becomes a plain load and store at a
+// fixed offset, with no table lookup left in an optimised build.
+template <std::size_t... row>
+inline void readMode (const StringModes& modes, int k, StringMode& mode, std::index_sequence<row...>) noexcept
+{
+    ((mode.*modeFields[row].record = (modes.*modeFields[row].bank)[k]), ...);
+}
+
+template <std::size_t... row>
+inline void writeMode (StringModes& modes, int k, const StringMode& mode, std::index_sequence<row...>) noexcept
+{
+    (((modes.*modeFields[row].bank)[k] = mode.*modeFields[row].record), ...);
+}
 } // namespace
 
-void StringModes::resetMode (int k) noexcept { set (k, restingMode); }
+// Writes the resting constants directly, without a call to set.
+void StringModes::resetMode (int k) noexcept { writeMode (*this, k, restingMode, ModeRows {}); }
 
 void StringModes::resetAll() noexcept
 {
@@ -55,15 +76,13 @@
 StringMode StringModes::get (int k) const noexcept
 {
     StringMode mode;
-    for (const auto& f : modeFields)
-        mode.*f.record = (this->*f.bank)[k];
+    readMode (*this, k, mode, ModeRows {});
     return mode;
 }
 
 void StringModes::set (int k, const StringMode& mode) noexcept
 {
-    for (const auto& f : modeFields)
-        (this->*f.bank)[k] = mode.*f.record;
+    writeMode (*this, k, mode, ModeRows {});
 }
 
 void StringVoice::reset() noexcept
